When a pulled record refers to a parent whose server id is held by two local rows, the pull fails with a plain AppException that gives only the parent table and the server id. Nothing says which record was being read or which of its keys led there, and the failure is not a SyncRecordError, unlike the one for a required parent that is missing. Such a reference should fail as a SyncRecordError identifying the pulled record and the key, whether or not the reference is required. Direct look-ups by server id should keep their present exception and text.

pulledReference turns a server id named by a pulled record into a local row id. It gets the number from record.serverId(key) and passes it to localIdForRemoteId, which selects at most two rows with that Remote_ID. If the second step finds another row, localIdForRemoteId throws an AppException. pulledReference does nothing with that exception, so it leaves the function exactly as the look-up built it.

The cause is that the duplicate is detected in a function that knows only the table and the number. The record and the key are known one level up, and the exception passes that level without gaining them. The type is wrong for a pull as well: SyncRecordError is the declared kind for a record that cannot be written as it is, and SyncParentMissingError, which the same function throws for a required parent not held here, derives from it. Code that handles record failures by type therefore recognises the missing parent but not the ambiguous one.

Take a record with sync key "coupon" and id 7 whose key "address_id" holds 42, while the Address rows 5 and 9 both have Remote_ID "42". Today the pull fails with an AppException reading "Two rows of Address hold the server id 42", which mentions neither coupon, nor 7, nor address_id. With the change, the failure is a SyncRecordError for coupon record 7 and key address_id, with the problem "names Address 42, held here by two rows". If only row 5 holds "42", both versions return 5.

One way would be to catch the AppException in pulledReference and throw a new one. I decide against it, because AppException is the base of every failure in the program: a database error raised during the look-up could be caught too and relabelled as a fault of the record. Telling them apart by message text would be fragile. Giving localIdForRemoteId the record as an extra parameter does not fit either, since the order look-up calls it with nothing but the session, the table name and an id.

So I separate finding from reporting. A file-local findLocalMatch runs the query and returns a LocalMatch, which holds the id of the single row, nothing when no row matches, or the ambiguous mark without an id. localIdForRemoteId throws its present AppException, with the same text, when the mark is set. pulledReference calls record.fail instead, which is declared to raise a SyncRecordError naming the table, the record's id and the key, so I do not need to compose that prefix again. The statement itself, its LIMIT 2 and the binding as decimal text move unchanged into the shared function, and the id is still read before the second step.

The order of the checks in pulledReference matters. An ambiguous match carries no id, so if the mark were not tested before the handling of an unknown parent, the reference would look like one: a required one would throw SyncParentMissingError and an optional one would silently keep the stored link. Waiting for a parent that is already here twice cannot help, so the ambiguity test comes first and applies to both kinds. A null reference still returns the empty id before any query runs, and an unknown parent still reaches the existing required check.

Callers that catch AppException keep working, because SyncRecordError derives from it. A caller that catches SyncRecordError separately now receives this failure there, which is the intended difference. It still has to be checked what the pull loop does with such a record: if it moves past records that fail this way, the duplicate must at least be reported, as two local rows for one server id are a fault in the local data and not in the received record.

A test should store two parent rows with the same Remote_ID and call pulledReference with required both false and true, expecting a SyncRecordError that is not a SyncParentMissingError and whose detail contains the record's id and the key. For the same rows, localIdForRemoteId should still throw an AppException with its present text. One case with a single matching row and one with none would pin down that the ordinary results stay as they are.

@@ -21,6 +21,26 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// What a search for a server id finds in a table: the local id of the one row holding it, no id
+// when no row does, and no id but `ambiguous` when more than one does. The callers report the
+// last case, each with what it knows.
+struct LocalMatch {
+    std::optional<qint64> id;
+    bool ambiguous = false;
+};
+
+LocalMatch findLocalMatch(SqlSession& s, const QString& sqlTable, qint64 serverId) {
+    // Two rows are enough to detect a duplicate without reading further.
+    SqlStatement st = s.prepare(QStringLiteral("SELECT \"ID\" FROM ") + quotedTable(sqlTable) +
+                                QStringLiteral(" WHERE \"Remote_ID\" = ? LIMIT 2"));
+    // The id is bound as decimal text to match the column, so 42 is looked up as "42".
+    if (!st.bind(QString::number(serverId)).step()) return {};
+    // The id has to be read before the second step, which moves the statement off this row.
+    const qint64 id = st.int64(0);
+    if (st.step()) return {.id = std::nullopt, .ambiguous = true};
+    return {.id = id, .ambiguous = false};
+}
+
 }  // namespace
 
 std::optional<QString> SyncFkHelpers::remoteIdForLocalId(SqlSession& s, const QString& sqlTable,
@@ -37,17 +57,11 @@
 std::optional<qint64> SyncFkHelpers::localIdForRemoteId(SqlSession& s, const QString& sqlTable,
                                                         std::optional<qint64> serverId) {
     if (!serverId) return std::nullopt;
-    // Two rows are enough to detect a duplicate without reading further.
-    SqlStatement st = s.prepare(QStringLiteral("SELECT \"ID\" FROM ") + quotedTable(sqlTable) +
-                                QStringLiteral(" WHERE \"Remote_ID\" = ? LIMIT 2"));
-    // The id is bound as decimal text to match the column, so 42 is looked up as "42".
-    if (!st.bind(QString::number(*serverId)).step()) return std::nullopt;
-    // The id has to be read before the second step, which moves the statement off this row.
-    const qint64 id = st.int64(0);
-    if (st.step())
+    const LocalMatch match = findLocalMatch(s, sqlTable, *serverId);
+    if (match.ambiguous)
         throw AppException(
             QStringLiteral("Two rows of %1 hold the server id %2").arg(sqlTable).arg(*serverId));
-    return id;
+    return match.id;
 }
 
 std::optional<qint64> SyncFkHelpers::serverIdForLocalId(SqlSession& s, const QString& sqlTable,
@@ -75,7 +89,8 @@
 // The result separates "store null" from "leave the column alone". A record naming no parent
 // yields an empty id, which clears the link; a parent held here yields its local id. For an
 // unknown parent, a required reference throws SyncParentMissingError and an optional one returns
-// absent, which keeps the stored link.
+// absent, which keeps the stored link. A parent held here by two rows is not an unknown one: it
+// fails the record with a SyncRecordError, required or not.
 Value<std::optional<qint64>> SyncFkHelpers::pulledReference(SqlSession& s,
                                                             const PulledRecord& record,
                                                             const QString& key,
@@ -83,8 +98,13 @@
                                                             bool required) {
     const std::optional<qint64> serverId = record.serverId(key);
     if (!serverId) return std::optional<qint64>();
-    if (const std::optional<qint64> local = localIdForRemoteId(s, sqlTable, serverId))
-        return std::optional<qint64>(local);
+    const LocalMatch match = findLocalMatch(s, sqlTable, *serverId);
+    // Checked first: an ambiguous match has no id and would pass for an unknown parent below.
+    if (match.ambiguous)
+        record.fail(key, QStringLiteral("names %1 %2, held here by two rows")
+                             .arg(sqlTable)
+                             .arg(*serverId));
+    if (match.id) return std::optional<qint64>(match.id);
     if (required)
         throw SyncParentMissingError(
             QStringLiteral("Pulled %1 record %2: \"%3\" names %4 %5, not held here yet")
